The loop guard test compares only how many loop conditions ask the bound. Where a short counted loop or a commented-out loop stands with an endless one, a bound written in the wrong place gives the same total. The test should also establish that the short loop or the comment, and the program text around the statements, come out as written. The counted cases should also cover a program without a loop, a loop only in a comment, a name that contains a loop keyword, a short float loop and a short loop whose end is a variable.

The loops test builds a program around a row's statements, passes it to MLoopGuard::guarded and counts two spellings of the bound, "&& f_loopGoesOn()" and "; f_loopGoesOn();". The sum of the two counts is compared with the row's bounded column. When that column is 0, the result must also equal the source, which is a strict check. When it is larger, this comparison says how many conditions carry the bound, but not which ones.

That matters because MLoopGuard makes a promise about individual loops. A short loop over an int between two numbers, whose counter its block only reads, is left as written so that the compiler may still unroll it, while other loop conditions ask a count shared by the whole invocation. A program that holds one loop of each sort is where that distinction counts, and there a bare total is weakest. If the bound went to the short loop and missed the endless one, the total would still be right.

Take an endless `while (k >= 0.0)` whose block holds `for (int i = 0; i < 3; ++i) { k += 1.0; }`. The right result has the bound in the while condition, so the sum is 1. A wrong result with the bound in the for condition also has the sum 1, and a row that expects 1 accepts both. With the new besideTheBound test the sum is still compared with 1, but the text of the for loop must also appear unaltered in the result. In the wrong result its condition carries "&& f_loopGoesOn()", so the search for the kept text fails.

Comments have the same problem. For `// while (true) {}` followed by a real `while (k >= 0.0)`, a bound written into the comment gives the sum 1 as well, and a compiler ignores whatever stands in a comment. Requiring both comment lines to come out verbatim settles the question, because the single bound can then only be somewhere else.

I considered adding a third column to loops_data for the text to be kept. Most of those rows hold one loop that is to be bounded, so they have nothing natural to put there, and each row would need a filler value that the test then has to treat specially. A separate data-driven test keeps the existing table as it is. All its programs have exactly one loop to bound, so it needs no count column. I also considered removing the bound from the result and comparing the remainder with the source. That would tie the test to the exact way in which a condition is rewritten, for instance whether it gains parentheses, and the contract does not fix that.

The same test can check the surroundings of the statements. The guard adds lines after the version line and rewrites text only where the loops are, so everything from the sampler uniform down to `float k = 0.0;` should still stand as one piece, and the result should still end with the assignment to f_color and the closing brace. To name those pieces without copying them, I split program into programHead and programTail and let program join them after the version line. The assembled source has the same text as before, so the rows that exist keep their input.

Both tests need the count, so it moves into a helper, boundedLoops, with the same two spellings. I cast the sum to int there because the return type of QString::count differs between major Qt versions, and the compared values are then plainly of one type.

The counted table also gains inputs at the edges of the contract. A source that holds no loop must come back unchanged, so I add `k = c.a;`, a source whose only loop is in a comment, and a variable called before, whose name contains the letters of a keyword. Each of these expects 0 and therefore goes through the exact comparison with the source. On the other side, `for (float t = 0.0; t < 1.0; t += 0.25)` is short but does not count over an int, and a loop up to `n` does not end at a number, even though `n` is 3. Both fall outside the exception and expect 1.

I leave some inputs out on purpose. The largest number of turns that still counts as short is not something the contract states, so I do not pin a limit. The new test also does not call the reference compiler, because its subject is the text that must survive. The additional counted rows that expect 1 still go on to the later checks in loops. What has to be confirmed when the tests are built is that the guard honours its contract for each of these inputs.

@@ -8,20 +8,35 @@
 #include <QTest>
 
 namespace {
-// A fragment program around the statements.
-QString program(const QString &statements)
+// What a program holds between its version line and the statements.
+QString programHead()
 {
-    return QStringLiteral("#version 330 core\n"
-                          "uniform sampler2D f_currentLayerTexture;\n"
+    return QStringLiteral("uniform sampler2D f_currentLayerTexture;\n"
                           "in vec2 v_texCoords0;\n"
                           "out vec4 f_color;\n"
                           "float twice(inout int n) { n *= 2; return float(n); }\n"
                           "void main(void)\n"
                           "{\n"
                           "    vec4 c = texture(f_currentLayerTexture, v_texCoords0);\n"
-                          "    float k = 0.0;\n")
-        + statements
-        + QStringLiteral("\n    f_color = vec4(k);\n}\n");
+                          "    float k = 0.0;\n");
+}
+
+// What a program holds after the statements.
+QString programTail()
+{
+    return QStringLiteral("\n    f_color = vec4(k);\n}\n");
+}
+
+// A fragment program around the statements.
+QString program(const QString &statements)
+{
+    return QStringLiteral("#version 330 core\n") + programHead() + statements + programTail();
+}
+
+// How many loop conditions of a guarded source ask the bound.
+int boundedLoops(const QString &guarded)
+{
+    return int(guarded.count(QStringLiteral("&& f_loopGoesOn()")) + guarded.count(QStringLiteral("; f_loopGoesOn();")));
 }
 } // namespace
 
@@ -45,6 +60,11 @@
         QTest::newRow("an endless while") << "while (k >= 0.0) { k += c.a; }" << 1;
         QTest::newRow("do while") << "do { k += 1.0; } while (k > -1.0);" << 1;
         QTest::newRow("for without condition") << "for (;;) { k += 1.0; }" << 1;
+        QTest::newRow("no loop") << "k = c.a;" << 0;
+        QTest::newRow("a loop only in a comment") << "// for (;;) {}\nk = c.a;" << 0;
+        QTest::newRow("a name holding a keyword") << "float before = c.a;\nk += before;" << 0;
+        QTest::newRow("a short loop over a float") << "for (float t = 0.0; t < 1.0; t += 0.25) { k += t; }" << 1;
+        QTest::newRow("a short loop up to a variable") << "int n = 3;\nfor (int i = 0; i < n; ++i) { k += 1.0; }" << 1;
         QTest::newRow("a long counted loop") << "for (int i = 0; i < 200000; ++i) { k += sin(float(i)); }" << 1;
         QTest::newRow("a short loop that resets its counter") << "for (int i = 0; i < 3; ++i) { k += 1.0; i = 0; }"
                                                               << 1;
@@ -64,8 +84,7 @@
         QFETCH(int, bounded);
         const QString source = program(statements);
         const QString guarded = MLoopGuard::guarded(source);
-        QCOMPARE(guarded.count(QStringLiteral("&& f_loopGoesOn()")) + guarded.count(QStringLiteral("; f_loopGoesOn();")),
-                 bounded);
+        QCOMPARE(boundedLoops(guarded), bounded);
         if (bounded == 0) {
             QCOMPARE(guarded, source);
             return;
@@ -76,6 +95,35 @@
         const QString messages = m_glslang.validateFragment(guarded);
         QVERIFY2(messages.isEmpty(), qPrintable(messages + QLatin1Char('\n') + guarded));
     }
+
+    // The bound goes to the one loop that needs it, the rest stays as written.
+    void besideTheBound_data()
+    {
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<QString>("kept"); // the part of them that must come out as written
+        QTest::newRow("a short loop inside an endless one")
+            << "while (k >= 0.0) {\n    for (int i = 0; i < 3; ++i) { k += 1.0; }\n}"
+            << "for (int i = 0; i < 3; ++i) { k += 1.0; }";
+        QTest::newRow("an endless loop inside a short one")
+            << "for (int i = 0; i < 3; ++i) {\n    while (k >= 0.0) { k += 1.0; }\n}"
+            << "for (int i = 0; i < 3; ++i) {\n";
+        QTest::newRow("a short loop before an endless one")
+            << "for (int i = 0; i < 3; ++i) { k += 1.0; }\nfor (;;) { k += 1.0; }"
+            << "for (int i = 0; i < 3; ++i) { k += 1.0; }\n";
+        QTest::newRow("comments before an endless loop")
+            << "// while (true) {}\n/* for (;;) {} */\nwhile (k >= 0.0) { k += 1.0; }"
+            << "// while (true) {}\n/* for (;;) {} */\n";
+    }
+    void besideTheBound()
+    {
+        QFETCH(QString, statements);
+        QFETCH(QString, kept);
+        const QString guarded = MLoopGuard::guarded(program(statements));
+        QCOMPARE(boundedLoops(guarded), 1);
+        QVERIFY2(guarded.contains(kept), qPrintable(guarded));
+        QVERIFY2(guarded.contains(programHead()), qPrintable(guarded));
+        QVERIFY2(guarded.endsWith(programTail()), qPrintable(guarded));
+    }
 };
 
 QTEST_MAIN(TestMLoopGuard)
